When a chat photo finishes uploading, its message appears in the conversation at once, but the hash that actually sends the photo goes out only five seconds later. If the member deletes the photo in between and the conversation has already recorded that deletion, the hash is still sent. The peer can then receive a photo that its sender has taken back. A photo that the conversation holds as deleted when the delay ends must not be sent. Photos that are not deleted must go out as today, with the same id, hash and delay, even after the member leaves the chat screen.

The success handler of `sendImage` works in two steps. It adds a local `ImageMediaHashMessage` to the conversation, then hands `deferredBlockExecutor` a block that runs after `kHashMessageDelaySeconds`, which is 5.0. That block calls `addMessageWithID` with the id of the local message and the media hash, and this call is what sends the photo. For those five seconds the member sees a photo message that has not been sent yet.

The block asks nothing before it acts. It captures the conversation, the message id and the hash, and calls `addMessageWithID` unconditionally. Its comment says that it runs whatever became of the chat screen, which is right for a member who only navigates away. A member who deletes the photo is in a different position, because the deletion states that the photo should not reach the peer. The present code treats both cases alike, so the hash follows a deletion that the conversation already knows about. The executor offers no cancellation either: its contract says that a block which must not act late checks its own condition when it runs.

That contract decides the shape of the solution. The check belongs inside the delayed block, at the moment the hash would leave, and not where the block is scheduled. At scheduling time the message has only just been added, so a check there would say nothing about the following five seconds. `Conversation` already declares `isDeletedMessage`, which takes a `ChatMessage`, so the sender needs no record of its own and no new state between photos. I expect it to compare by message id, which still has to be checked, but an id comparison is exactly what fits here, because the local message keeps one id throughout.

I considered looking for the message among the conversation's rows and sending only if it is still there. That is a weaker question, since a missing row does not say why it is missing, whereas `isDeletedMessage` asks about deletion directly. I also considered having the block hold only a weak pointer to the conversation. That would change when photos are sent for reasons unrelated to deletion, so the block keeps its strong hold through `sharedSelf()`.

The block now needs the message itself and not just its id, because `isDeletedMessage` takes a message. I capture the shared pointer to the local message and read both `messageID()` and `imageMediaHash()` from it when the delay ends. The message is constructed with that same hash, and neither value changes after construction, so `addMessageWithID` receives the same arguments as before. I put the scheduling and the decision into two small functions next to the delay constant. The handler then reads as adding the message and scheduling its hash, and the rule about deleted photos has one place where it is explained.

Take a photo whose message has the id "A1" and the hash "h1", and count time from the moment its message is added. If the conversation records the deletion of "A1" at 2 seconds, the present block still calls `addMessageWithID("A1", "h1")` at 5 seconds. With the check, `isDeletedMessage` returns true at 5 seconds and the function returns without sending anything. If nobody deletes the photo, both versions make the same call at 5 seconds with the same two values.

The timing of the deletion matters. A deletion asked for on the chat screen goes out through the inbox, and the row stays until the deletion comes back from the chat client. The condition is therefore what the conversation has recorded when the delay ends, not the moment the member tapped delete, and the comments should state it in those terms. Leaving the chat screen still does not stop the hash, because the block depends only on the conversation and the message.

The promise returned by `sendImage` does not change. The handler still returns the message as soon as it has been added and the hash has been scheduled, so a later deletion neither rejects nor cancels that promise. A caller can notice one difference only, namely that no hash message follows for a photo already recorded as deleted. The comment at the top of the file and the one on the delay constant describe an unconditional second step, so both need to mention the exception.

A test should use an executor that keeps its block until told to run it. The first case adds the photo, reports its id through `reportMessagesWithIDsAsDeleted`, runs the block and expects the inbox to receive no `sendMessageWithID`. The second case runs the block without a deletion and expects exactly one send with the local message's id and hash. A third case deletes a different message and expects the photo to go out, which pins down that the check concerns this photo and not deletions in general.

@@ -1,9 +1,10 @@
 /*
  * Uploads one chat photo and records the result in the conversation. On success it adds a local
  * ImageMediaHashMessage with a fresh UUID. After kHashMessageDelaySeconds it then uses the
- * deferred executor to call addMessageWithID with the same id and the hash. On failure it adds a
- * FailedToSendImageMessage with failed status that carries the picked image. During the upload the
- * conversation is reached only through a weak pointer.
+ * deferred executor to call addMessageWithID with the same id and the hash, unless the conversation
+ * holds the photo as deleted by then: a photo taken back during the delay is not sent. On failure
+ * it adds a FailedToSendImageMessage with failed status that carries the picked image. During the
+ * upload the conversation is reached only through a weak pointer.
  */
 #include "Chat/ImageMessageSender.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// The number of seconds between adding the local photo message and adding the hash under its id.
+// The number of seconds between adding the local photo message and adding the hash under its id. A
+// photo that the conversation holds as deleted at the end of them is not sent.
 constexpr double kHashMessageDelaySeconds = 5.0;
+
+// Sends the photo: its hash under the id of the local message. Does nothing for a photo that the
+// conversation holds as deleted, because the peer would otherwise get a photo that the member has
+// already taken back.
+void sendHashUnlessDeleted(Conversation& conversation, const ImageMediaHashMessage& message) {
+    if (conversation.isDeletedMessage(message)) return;
+    conversation.addMessageWithID(message.messageID(), message.imageMediaHash());
+}
+
+// Schedules the hash of a local photo message that is already in the conversation. The executor
+// cannot cancel a block, so the block itself checks for a deletion when it runs. It keeps the
+// conversation alive until then: leaving the chat screen does not stop the photo.
+void sendHashAfterDelay(DeferredBlockExecutor& deferredBlockExecutor, Conversation& conversation,
+                        std::shared_ptr<const ImageMediaHashMessage> message) {
+    deferredBlockExecutor.executeAfter(
+        kHashMessageDelaySeconds,
+        [conversation = conversation.sharedSelf(), message = std::move(message)] {
+            sendHashUnlessDeleted(*conversation, *message);
+        });
+}
 
 }  // namespace
 
@@ -54,14 +76,10 @@
                       uuidProvider->UUIDString(), senderProfileID,
                       conversation.targetProfileID().value_or(QString()), currentDateProvider->currentDate(),
                       ChatMessageStatusSent, imageMediaHash);
-                  // The message is added first, so the delayed addMessageWithID finds a message
-                  // under this id.
+                  // The message is added first, so the member can delete it before the hash goes,
+                  // and the delayed addMessageWithID otherwise finds a message under this id.
                   conversation.addMessage(message);
-                  // Runs whatever became of the chat screen meanwhile.
-                  deferredBlockExecutor->executeAfter(
-                      kHashMessageDelaySeconds,
-                      [conversation = conversation.sharedSelf(), messageID = message->messageID(),
-                       imageMediaHash] { conversation->addMessageWithID(messageID, imageMediaHash); });
+                  sendHashAfterDelay(*deferredBlockExecutor, conversation, message);
                   return message;
               })
         .catchError(weakConversation,
